When the SQL text holds a zero byte, it is refused with an error saying only that the text contains one. The byte is invisible in most editors, so in a long script the user cannot find it. The error for SQL should also give the line and column of the first zero byte, counted in characters from 1. Keep the present wording in front, and leave the other errors' texts unchanged.

put_cstr refuses any text that holds a zero byte, because the byte would end the C string early for the server. It calls s.find, compares the result with npos and then drops the offset, so the error says what the text is but not where the byte stands. For SQL this is a poor answer. A statement can run to hundreds of lines, and a zero byte that came in with a paste usually cannot be seen. The offset is already computed at that point, so the message only has to use it.

The SQL text is the one string here that a user edits as lines, so the position should be optional, and only encode_query should ask for it. I add a last parameter to put_cstr that defaults to leaving the position out, which means calls that do not pass it keep both their behaviour and their text. That default also suits a password, where a position would reveal something about the value. I prefer a small enum to a bool, because a bare true at the call in encode_query would explain nothing. Searching again in encode_query after the failure would work too, but it would repeat the find and split the message across two functions.

A raw byte offset would be easy to print but hard to use, since editors show a line and a column. The helper therefore walks the part of the text before the zero byte, starts a new line at each '\n', and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter encoded in two bytes counts as one column. In text with Windows line ends the '\r' advances the column just before '\n' resets it, so it does no harm. The walk happens only on the failing path, so a valid statement costs the same single find as now.

Take the 15 bytes SELECT 1, a zero byte, then ; DROP. Today the error text is "the SQL text contains a zero byte and cannot be sent". With the change the same words are followed by ": the first one is at line 1, column 9", because eight characters precede the byte. For a second case, let the first line be SELECT 1; and the second be SELECT 'é followed by the zero byte. The present text is identical to the first case, while the new one ends in line 2, column 10. Counting bytes would have given column 11.

The old sentence stays whole at the front, so a check for that phrase still matches, although a comparison with the complete SQL error text would have to be extended. The refusal still happens before put_cstr appends anything, and encode_query still abandons its frame. A test should pin both examples above, a zero byte as the very first character, which gives line 1, column 1, and a text with two zero bytes, where the first is the one reported. It should also check that a password with a zero byte gets no position.

@@ -16,11 +16,34 @@
 
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Where the byte at offset `at` stands in `s`, as an editor shows it: both numbers count from 1.
+// A column is one UTF-8 character, so the continuation bytes (10xxxxxx) do not advance it.
+std::string line_and_column(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : s.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether the error for a zero byte also says where the byte is. That helps with a text the user
+// edits as lines; for a password it would tell something about the value.
+enum class Locate { No, Yes };
+
 // The text is checked before anything is appended, so a failure leaves `out` as it was. A zero
 // byte inside would end the string early for the server and turn the rest into other fields.
-Result<void, PgsqError> put_cstr(std::vector<std::uint8_t>& out, std::string_view s, const char* what) {
-  if (s.find('\0') != std::string_view::npos) {
-    return fail(PgsqError::pgwire(std::string(what) + " contains a zero byte and cannot be sent"));
+Result<void, PgsqError> put_cstr(std::vector<std::uint8_t>& out, std::string_view s, const char* what,
+                                 Locate locate = Locate::No) {
+  if (auto at = s.find('\0'); at != std::string_view::npos) {
+    std::string text = std::string(what) + " contains a zero byte and cannot be sent";
+    if (locate == Locate::Yes) text += ": the first one is at " + line_and_column(s, at);
+    return fail(PgsqError::pgwire(std::move(text)));
   }
   put_bytes(out, s);
   out.push_back(0);
@@ -113,7 +136,7 @@
 
 Result<void, PgsqError> encode_query(std::vector<std::uint8_t>& out, std::string_view sql) {
   Frame f(out, 'Q');
-  auto ok = put_cstr(out, sql, "the SQL text");
+  auto ok = put_cstr(out, sql, "the SQL text", Locate::Yes);
   if (!ok) {
     f.abandon('Q');
     return ok;
